On the first sheet of the time efficiency report, the "Last month" columns print a change for every month but leave "Fty Total" and "Fty Monthly Ave." blank, so nobody can see how a plant moved over the period.

Print each plant's average monthly change there, and "n.a. " for the total, which means nothing for a rate. Only months with a figure both in that month and in the month before should count. Where either is missing, the row should show 0.00, not a false jump, and a plant with nothing to compare gets "n.a. ". All the changes should be settled before printing starts.

In the first sheet every plant has a pair of columns: the current figure and a column headed "Last month" that shows the difference from the month before. In buildSheet the LastMonth branch creates only a label in the detail band. The other branch also puts a total or "n.a. " at row top 1 of the footer and an average at row top 5. The LastMonth columns therefore have a gap in both rows, right beside a "Current" column that fills them.

The average cannot be an ordinary TimeEffCalc, because that takes a field name and the change is not a field of the printed rows. It is calculated in the BeforePrint handler of the detail band, which opens Query2 with the lastMonth text for each row, subtracts, writes the caption and forgets the number. Nothing is left over from which a footer could take an average.

The smallest step would be to keep a sum and a count in that handler and write the footer labels from a BeforePrint on the group footer. I don't like it, because it makes the result depend on how often the engine calls the handler. The report is probably printed in two passes, so the sums would have to be reset at the right moment, and a row moved to the next page might be counted twice. The average should depend on the data and not on the layout run.

So I work out the changes first and print afterwards. print already has Query3 open with one row per month, and it already fills avg001 to avg005 and the memos by name before r->Print(). The month changes fit the same pattern: monthChanges walks the rows of Query3, looks up the month before through Query2, and returns the result for each month and plant. showChanges then writes the four footer averages and gives the detail band a handler that only looks up the current month.

This also removes two awkward things from the present handler. It runs a query while the report is being laid out, and it calls QApplication::processEvents() inside the loop over Query2, with a comment warning that whatever those events start must leave Query2 alone. Once the lookups are finished before Print, neither is needed. The include of QApplication goes as well, since the file uses it for nothing else.

I considered taking the month before from the previous row of Query3, which would save queries. That fails for the first month of the period, whose predecessor lies outside the range, and it would change where the figure comes from. The lastMonth text reads tbl_tmeff, while the printed rows come from the procedure sp_tmeffprint, and I have no proof that the two always agree. One lookup per printed month keeps the source as it is.

Months need a key that both the lookup and the handler can build. monthKey returns the year times 12 plus the month minus 1, so the month before is simply the key minus 1. For January 2024 the key is 24288, and the one before is 24287, which splits back into year 2023 and month 12. For May 2024 the step gives 2024 and 4. These are the same values the present conditional expressions for x1 and x2 produce, without a special case for January.

Take a plant SL with 83.20 in December 2023, 85.50 in January 2024 and 84.50 in February, printed for January and February. Today the rows show 2.30 and -1.00, and the two footer cells under them are empty. With the new code the rows still show 2.30 and -1.00, "Fty Total" shows "n.a. ", and "Fty Monthly Ave." shows 0.65, which is 1.30 divided by 2.

Missing figures need a decision now that there is an average. If FJ has no record for the month before, the present code leaves the row at 0.00, and I keep that text. But this 0.00 means that there is nothing to compare, so it must not count as a month without change. That is why each Change carries a known flag beside its value, and averageChange skips the unknown ones in both the sum and the count.

The opposite case is wrong even in the rows. If FJ has 80.00 in January but a null figure in February, the present code reads the null as 0 and prints -80.00. A null tmeff in the month before would likewise show the whole current figure as a gain. One such value would ruin the average, so monthChanges records a change only when both fields are non-null. In those cases the row shows 0.00 and the month is left out of the average. If FJ has no comparable month at all, the footer prints "n.a. " and no division by zero can happen.

The new footer labels need names that print can find. The row labels are already sl001, fj001 and so on without a sheet prefix, so the averages become sl002, fj002 and so on, built by small functions beside the ones for the row labels. The "n.a. " in the total row is never looked up, so it keeps the ordinary prefixed id. Position, width, font and alignment follow the figures in the neighbouring columns, and the average uses the pattern 0.00 like the rows above it.

The handler captures the report pointer and its own copy of the changes, no longer the form. A second run from an open preview therefore shows the same figures without touching Query2. Each call of print that finds rows replaces both the handler and the footer captions, so one period cannot leak into the next. The walk ends with rows->First(), so Query3 is back on its first row when r->Print() starts.

Callers are not affected: the form still builds the report once, keeps it in ppReport2 and calls PrintTimeEffAnalysis with two dates. A report that is built but printed without print would show the initial captions, 0.00 in the rows and "n.a. " in the footer. Several comments describe the old arrangement, namely that the detail band reopens Query2 and that the month changes are worked out during printing, and they have to be corrected with the code.

A test should print January and February with the SL figures above and check 2.30 and -1.00 in the rows and 0.65 in sl002. It should cover a January row whose predecessor is December of the year before. It should include a plant without any earlier record, expecting 0.00 in the row and "n.a. " in the average, and a plant with a null current figure, expecting 0.00 instead of a large drop. Printing a second period from the same report should show the averages of that period alone.

@@ -3,8 +3,9 @@
  * descriptions. build lays out the first sheet and nests each following one as a sub-report in the
  * summary band of the sheet before it. print then runs the queries, fills the labels and memos
  * that were created under fixed names, and starts the report, so the report has to be built and
- * held in form.ppReport2 beforehand. Query2 is shared: print uses it for the region averages and
- * the notepad text, and the first sheet's detail band uses it again while printing.
+ * held in form.ppReport2 beforehand. Query2 is shared: print uses it for the region averages, the
+ * notepad text and the month before each printed month, one after the other. All of this is done
+ * before the report starts, so the bands run no query of their own.
  */
 #include "analysis/timeeff/timeeffprint.h"
 
@@ -15,8 +16,9 @@
 #include "platform/format/formatting.h"
 #include "platform/report/report.h"
 
-#include <QApplication>
 #include <QDateTime>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace timeeffprint_cpp {
@@ -24,7 +26,8 @@
 // Runs parallel to kSuffix: index i means the same plant in both. These upper-case codes are
 // headings, are compared with tplant and complete field names such as TMEFF_SL.
 const char* const kPlants[] = {"SL", "FJ", "GG", "RX"};
-// Lower-case endings for field names such as eff_sl and for the month-change labels such as sl001.
+// Lower-case endings for field names such as eff_sl; the month-change labels sl001 (row) and sl002
+// (footer average) begin with them.
 const char* const kSuffix[] = {"sl", "fj", "gg", "rx"};
 
 // Differs from kWholeSum only by the blank before the minus sign; sumFormat swaps the two for
@@ -35,7 +38,7 @@
 const QString kWholeSum = QStringLiteral("#,0;-#,0");
 
 // Figure prints a field with the factory footers, Total adds the two region rows below them, and
-// LastMonth has no field and gets its caption while printing.
+// LastMonth has no field: its row caption is set while printing, its footer average just before.
 enum class ColKind { Figure, Total, LastMonth };
 // What a block prints in the two region rows.
 enum class Region { Label, Total, NotAvailable };
@@ -168,6 +171,89 @@
 // Compares the format text itself, so only columns that use exactly kWhole are switched; the other
 // formats serve detail and footer alike.
 QString sumFormat(const PCol& c) { return c.format == kWhole ? kWholeSum : c.format; }
+
+// The change of the labour's time efficiency against the month before, for one plant in one month.
+// known stays false when either month has no figure; such a month prints 0.00 and is left out of
+// the average.
+struct Change {
+    double value = 0;
+    bool known = false;
+};
+
+// One printed month, in kPlants order.
+using MonthChange = std::array<Change, 4>;
+// All printed months by monthKey.
+using MonthChanges = std::map<int, MonthChange>;
+
+// Numbers the months without a gap, so that key - 1 is the month before, also across a new year:
+// 2024 and 1 give 24288, and 24287 stands for 2023 and 12.
+int monthKey(int year, int month) { return year * 12 + month - 1; }
+
+// The labels of the LastMonth columns: sl001 in the detail band and sl002 in the footer.
+QString changeLabel(int plant) { return QString::fromLatin1(kSuffix[plant]) + QStringLiteral("001"); }
+QString changeAverageLabel(int plant) { return QString::fromLatin1(kSuffix[plant]) + QStringLiteral("002"); }
+
+// Compares every row of the open dataset rows with the month before, which is looked up through q.
+// Leaves rows on its first record and q closed.
+MonthChanges monthChanges(ClientDataSet* rows, ClientDataSet* q)
+{
+    MonthChanges changes;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int key = monthKey(rows->FieldByName(QStringLiteral("yr"))->AsInteger(), rows->FieldByName(QStringLiteral("mn"))->AsInteger());
+        MonthChange& month = changes[key];
+        const int before = key - 1;
+        q->OpenWith(timeeff_sql::sql("lastMonth"), {before / 12, before % 12 + 1});
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString plant = q->FieldByName(QStringLiteral("tplant"))->AsString().trimmed();
+            const Field* last = q->FieldByName(QStringLiteral("tmeff"));
+            for (int i = 0; i < 4; ++i) {
+                if (plant != QLatin1String(kPlants[i])) continue;
+                const Field* now = rows->FieldByName(QStringLiteral("tmeff_%1").arg(QLatin1String(kSuffix[i])));
+                // AsFloat reads a null as 0, which would turn a missing figure into a huge change.
+                if (now->IsNull() || last->IsNull()) continue;
+                // A difference, not last month's value: 85.50 now against 83.20 before gives
+                // 2.30, and a drop comes out negative.
+                month[i].value = now->AsFloat() - last->AsFloat();
+                month[i].known = true;
+            }
+        }
+        q->Close();
+    }
+    rows->First();
+    return changes;
+}
+
+// The footer text of one plant: the average of its known changes, "n.a. " when there is none.
+QString averageChange(const MonthChanges& changes, int plant)
+{
+    double sum = 0;
+    int count = 0;
+    for (const auto& month : changes) {
+        const Change& c = month.second[plant];
+        if (!c.known) continue;
+        sum += c.value;
+        ++count;
+    }
+    return count > 0 ? FormatFloat(QStringLiteral("0.00"), sum / count) : QStringLiteral("n.a. ");
+}
+
+// Fills the LastMonth columns of the first sheet, which is r itself: the footer averages at once,
+// the rows while printing. The handler keeps its own copy of the changes, so it can run in any
+// number of passes without a query.
+void showChanges(Report* r, const MonthChanges& changes)
+{
+    for (int i = 0; i < 4; ++i) r->Component<ReportLabel>(changeAverageLabel(i))->Caption = averageChange(changes, i);
+    r->Detail()->BeforePrint = [r, changes] {
+        ReportPipeline* pl = r->Pipeline();
+        const auto month = changes.find(monthKey(pl->Value(QStringLiteral("YR")).toInt(), pl->Value(QStringLiteral("MN")).toInt()));
+        // Sets all four labels for every row, so no change is left over from the previous one. An
+        // unknown change has the value 0.
+        for (int i = 0; i < 4; ++i) {
+            const double value = month == changes.end() ? 0 : month->second[i].value;
+            r->Component<ReportLabel>(changeLabel(i))->Caption = FormatFloat(QStringLiteral("0.00"), value);
+        }
+    };
+}
 
 // One sheet in report r; the next one in its summary band.
 void buildSheet(Report* r, Tfrmtimeeff_new& form, const std::vector<Sheet>& all, size_t n)
@@ -238,11 +324,14 @@
             label(h, id + QStringLiteral("_h"), c.head, x, 15, cw, 6.5, true, TextAlign::Right);
             if (!c.head2.isEmpty()) label(h, id + QStringLiteral("_h2"), c.head2, x, 19, cw, 6.5, true, TextAlign::Right);
             if (c.kind == ColKind::LastMonth) {
-                // The name carries no sheet prefix because the BeforePrint handler looks it up as
-                // sl001, fj001 and so on. The change columns sit at ci 1, 3, 5 and 7, and ci / 2
-                // turns these into plants 0 to 3.
-                label(d, QString::fromLatin1(kSuffix[ci / 2]) + QStringLiteral("001"), QStringLiteral("0.00"), x, 0, cw, 6.5,
-                      false, TextAlign::Right);
+                // The change columns sit at ci 1, 3, 5 and 7, and ci / 2 turns these into plants 0
+                // to 3. The names of the row label and the average carry no sheet prefix because
+                // showChanges looks them up as sl001, sl002 and so on.
+                const int plant = ci / 2;
+                label(d, changeLabel(plant), QStringLiteral("0.00"), x, 0, cw, 6.5, false, TextAlign::Right);
+                // Fty Total and Fty Monthly Ave., as in the "Current" column: a rate has no total.
+                label(f, id + QStringLiteral("_na"), QStringLiteral("n.a. "), x, 1, cw, 6.5, false, TextAlign::Right);
+                label(f, changeAverageLabel(plant), QStringLiteral("n.a. "), x, 5, cw, 6.5, false, TextAlign::Right);
             } else {
                 auto* t = d->addDBText(id, c.field.toUpper(), x, 0, cw, 3.5, c.format);
                 t->Font = font(6.5);
@@ -286,44 +375,6 @@
     memo->Font = font(6.5);
     memo->Stretch = true;
 
-    // Only the first sheet has LastMonth columns, so only its detail band needs this handler. It
-    // captures the form by reference and runs at print time, which means the form has to outlive
-    // the report.
-    if (n == 0) {
-        // the change of the labour's time efficiency against the month before
-        d->BeforePrint = [r, &form] {
-            // Resets all four labels for every row; otherwise a plant without a record for the
-            // month before would show the change left from the previous row.
-            for (const char* sfx : kSuffix) r->Component<ReportLabel>(QString::fromLatin1(sfx) + QStringLiteral("001"))->Caption = QStringLiteral("0.00");
-            ReportPipeline* pl = r->Pipeline();
-            const int y = pl->Value(QStringLiteral("YR")).toInt(), m = pl->Value(QStringLiteral("MN")).toInt();
-            ClientDataSet* q = form.Query2;
-            q->Close();
-            q->params().Clear();
-            // January looks back to December of the year before: year 2024, month 1 asks for 2023
-            // and 12, while month 5 asks for 2024 and 4.
-            q->params().CreateParam(FieldType::Integer, QStringLiteral("x1")).setValue(m == 1 ? y - 1 : y);
-            q->params().CreateParam(FieldType::Integer, QStringLiteral("x2")).setValue(m == 1 ? 12 : m - 1);
-            q->CommandText = timeeff_sql::sql("lastMonth");
-            q->Open();
-            for (q->First(); !q->Eof(); q->Next()) {
-                const QString plant = q->FieldByName(QStringLiteral("tplant"))->AsString().trimmed();
-                for (int i = 0; i < 4; ++i) {
-                    if (plant != QLatin1String(kPlants[i])) continue;
-                    // The label shows a difference, not last month's value: 85.50 now against
-                    // 83.20 before prints 2.30, and a drop comes out negative.
-                    const double now = pl->Value(QStringLiteral("TMEFF_") + QString::fromLatin1(kPlants[i])).toDouble();
-                    r->Component<ReportLabel>(QString::fromLatin1(kSuffix[i]) + QStringLiteral("001"))->Caption =
-                        FormatFloat(QStringLiteral("0.00"), now - q->FieldByName(QStringLiteral("tmeff"))->AsFloat());
-                }
-                // Pending window events are handled in the middle of the loop, so whatever they
-                // start must leave Query2 alone while its rows are being walked.
-                QApplication::processEvents();
-            }
-            q->Close();
-        };
-    }
-
     // The recursion ends at the last sheet. Sheets 2 to 4 become ppSubReport2 to ppSubReport4,
     // each inside the one before and each starting on a new page.
     if (n + 1 < all.size()) {
@@ -339,14 +390,14 @@
 {
     auto* r = new Report(&form, QStringLiteral("ppReport2"));
     TimeEffPreviewFullSize(r);
-    // The sheet list is a temporary that lives only until buildSheet returns; the handler
-    // installed there captures just the report and the form, so nothing refers to the list later.
+    // The sheet list is a temporary that lives only until buildSheet returns; the components hold
+    // copies of its texts, so nothing refers to the list later.
     buildSheet(r, form, sheets(), 0);
     return r;
 }
 
-// Returns false without printing when the period has no rows. The labels and memos are filled
-// before Print, while the month changes are worked out during it.
+// Returns false without printing when the period has no rows. The labels, the memos and the month
+// changes are worked out before Print; during it the rows only pick up their own changes.
 bool print(Tfrmtimeeff_new& form, const QDate& d1, const QDate& d2)
 {
     Report* r = form.ppReport2;
@@ -376,8 +427,8 @@
         r->Component<ReportLabel>(QStringLiteral("avg00%1").arg(i))->Caption =
             none ? FormatFloat(pattern, 0) : FormatFloat(pattern, q2->FieldByName(QStringLiteral("x%1").arg(i))->AsFloat());
     }
-    // Query2 has to be free again before the notepad query, and once more before Print, because
-    // the detail handler reopens it for each row.
+    // Query2 has to be free again before the notepad query, and once more before monthChanges,
+    // which opens it for each printed month.
     q2->Close();
 
     const char* const memos[] = {"ppMemo1", "ppMemo2", "ppMemo3", "ppMemo4"};
@@ -393,6 +444,8 @@
         for (const char* m : memos) r->Component<ReportMemo>(QString::fromLatin1(m))->Lines = lines;
     }
     q2->Close();
+    // Needs the rows of Query3 and leaves them on the first one for the report.
+    showChanges(r, monthChanges(q3, q2));
     r->Print();
     return true;
 }
